The tests that read stored overrides check the keys and the state, but not what becomes of the text afterwards. Whatever reading leaves out is lost at the next write, and the reading tests do not show what text that write stores. For the texts that are read whole, read in part or found unreadable, for the deeply nested text that is partly read, and for the case where nothing is stored, the tests should fix the exact text that the next write stores. They should also show that this text then reads back whole with the same keys.

Two of the tests for readStoredOverrides work from tables of ReadCase, which holds a text, the expected rest and work keys, and the expected StoredOverridesState. The loops compare the two key lists and the state, and stop there. That settles what one reading yields. It does not settle what the program stores once those sets are written back with storedOverridesText.

This matters because the program treats the next write as the moment of loss: anything short of a full reading disappears then, and the state exists so that the page can warn beforehand. A case marked partlyRead is therefore only half described by its keys. The other half is the text that replaces the stored one, and the reading tests don't state it. The opening comment announces writing and a round trip at the end of the file, but that is separate from the texts in these tables.

I want each table case to carry that text as a literal, so ReadCase gets one more member, rewritten. I put it last so that the existing columns keep their positions. If someone later adds a case and forgets this member, it becomes an empty string. The writer always produces at least an object with two arrays, so such a case fails instead of passing unnoticed.

The check itself goes into one helper, expectNextWrite. It takes the StoredOverrides just read, the expected text and a label for failure messages. It writes the sets, compares the text, reads the written text again, and expects the state read with the same rest and work keys. The second reading states the useful property directly: after one write the loss is complete, and the stored text is ordinary again.

I could leave out the literal and only check that writing and rereading gives equal keys. That would be shorter, but it would compare the reader with the writer and show nobody the stored text. A literal beside each input makes the loss readable in the table, and it also catches a change in key order or in escaping. A separate test with its own table is another option, but it would repeat the same inputs and could drift away from the reading cases. The existing comparisons of keys and state stay in the loops, so no present check is weakened.

Take the text {"rest":["a"],"rest":["b"]}. The present lines expect the rest keys to be b, no work keys, and partlyRead, and then the case is finished. With the new lines the same reading must also write {"rest":["b"],"work":[]}, and reading that must give the state read with b still the only key. The lost "a" is now visible in the table, where before it had to be inferred from the state.

The other partly read texts follow the same rule. A "rest" holding a plain string is written as an empty array, while the work key w survives. The array with numbers, null, nested values and a repeated date comes back as a single date. The "version" member vanishes from the written text, and so does the object given for "rest". I add a sentence to the comment above that table, because the meaning of the last field is not obvious from a row of literals.

A text read whole is not always written back unchanged either. The one with spaces and "work" before "rest" becomes {"rest":[],"work":["a"]}, and {} gains both empty arrays. The repeated x is written once. The state is read in all of these, because no key is lost, and the new column shows that the spelling may still change.

The escape case needs the most care. Its keys include an emoji decoded from a surrogate pair, a replacement character that stands for a lone surrogate, and a key with a quote, a backslash and a slash. The writer is specified to behave like JSON.stringify, so I expect the two non-ASCII characters as raw UTF-8 bytes, the quote and the backslash escaped, and the slash plain. I write this literal with ordinary escapes in two adjacent pieces, because a raw string would not interpret the hex bytes and a single line would be too long.

For unreadable texts the loop already expects empty sets. I add the next write there, which must be {"rest":[],"work":[]}, so it is plain that a write after a failed reading replaces the whole text. The absent case checks only its state today. I keep the result in a variable, so that its empty sets and its next write are checked too. The sets are probably default-constructed in that case, and with no text to take keys from they can only be empty.

The nested case has a particular difficulty: its text contains 400,000 brackets, and streaming it into a failure message would bury the message. That is why the helper takes a label instead of assuming that the input text is printable. The table loops pass the text itself, and the nested case passes a short description. Its written form is {"rest":["a"],"work":[]}, which also shows that the skipped value leaves no trace. The unclosed variant keeps its state check alone, since its sets are no different from those of the other unreadable texts.

All of this relies on functions that the tests already call, and std::string_view is already available through the overrides header, so no include changes. The opening comment should mention the next write, because it summarises what the tests fix. What must be pinned down is the exact stored text for each case, and the fact that reading it again loses nothing more. The program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Fixes how the user's rest and work overrides are read from JSON text and written back. Reading
  * yields the two sets together with a state: read, partlyRead, unreadable or absent. The tests go
  * from text taken whole, through text of which only a part is usable, to text that gives nothing,
- * and end with writing and a round trip.
+ * and end with writing and a round trip. The reading tests also fix the text that the next write
+ * stores in place of the one read, because that write is where anything left out is lost.
  */
 #include "calendar/holidays/stored_overrides.hpp"
 
@@ -22,27 +23,52 @@
   Keys rest;
   Keys work;
   StoredOverridesState state;
+  std::string rewritten;  // the text that the next write stores for the sets read
 };
+
+// Writes the sets back and compares the text, then reads that text once more: whatever the first
+// reading left out, the new text is taken whole and holds the same keys in the same order.
+void expectNextWrite(const StoredOverrides& stored, const std::string& rewritten,
+                     std::string_view label) {
+  const std::string written = storedOverridesText(stored.overrides);
+  EXPECT_EQ(written, rewritten) << label;
+  const StoredOverrides again = readStoredOverrides(written);
+  EXPECT_EQ(again.state, StoredOverridesState::read) << label;
+  EXPECT_EQ(again.overrides.rest.keys(), stored.overrides.rest.keys()) << label;
+  EXPECT_EQ(again.overrides.work.keys(), stored.overrides.work.keys()) << label;
+}
 
 TEST(StoredOverrides, ReadsTheSetsAsTheyWereStored) {
   const ReadCase cases[] = {
       {R"({"rest":["2026-06-16","2026-06-17"],"work":["2026-06-20"]})",
        {"2026-06-16", "2026-06-17"},
        {"2026-06-20"},
-       StoredOverridesState::read},
-      {" {\n\t\"work\" : [ \"a\" ] ,\r\"rest\":[] } ", {}, {"a"}, StoredOverridesState::read},
-      {"{}", {}, {}, StoredOverridesState::read},
-      {R"({"rest":["x","y","x"]})", {"x", "y"}, {}, StoredOverridesState::read},
+       StoredOverridesState::read,
+       R"({"rest":["2026-06-16","2026-06-17"],"work":["2026-06-20"]})"},
+      {" {\n\t\"work\" : [ \"a\" ] ,\r\"rest\":[] } ",
+       {},
+       {"a"},
+       StoredOverridesState::read,
+       R"({"rest":[],"work":["a"]})"},
+      {"{}", {}, {}, StoredOverridesState::read, R"({"rest":[],"work":[]})"},
+      {R"({"rest":["x","y","x"]})",
+       {"x", "y"},
+       {},
+       StoredOverridesState::read,
+       R"({"rest":["x","y"],"work":[]})"},
       {R"({"rest":["\u0032026-01-01","\ud83d\ude00","\ud800x","a\"b\\c\/"]})",
        {"2026-01-01", "\xF0\x9F\x98\x80", "\xEF\xBF\xBDx", "a\"b\\c/"},
        {},
-       StoredOverridesState::read},
+       StoredOverridesState::read,
+       "{\"rest\":[\"2026-01-01\",\"\xF0\x9F\x98\x80\",\"\xEF\xBF\xBDx\","
+       "\"a\\\"b\\\\c/\"],\"work\":[]}"},
   };
   for (const ReadCase& c : cases) {
     const StoredOverrides stored = readStoredOverrides(c.text);
     EXPECT_EQ(stored.overrides.rest.keys(), c.rest) << c.text;
     EXPECT_EQ(stored.overrides.work.keys(), c.work) << c.text;
     EXPECT_EQ(stored.state, c.state) << c.text;
+    expectNextWrite(stored, c.rewritten, c.text);
   }
 }
 
@@ -63,22 +89,41 @@
 TEST(StoredOverrides, TakesWhatItCanAndSaysSomethingWasLeftOut) {
   // The JSON here is well formed but holds something the sets can't take. Strings beside a wrong
   // value are kept, an unknown key is passed over, and of two "rest" arrays the later one wins;
-  // each of these gives partlyRead.
+  // each of these gives partlyRead. The last field is the text that the next write stores: it
+  // holds the keys that were kept and none of what was left out.
   const ReadCase cases[] = {
-      {R"({"rest":"2026-06-16","work":["w"]})", {}, {"w"}, StoredOverridesState::partlyRead},
+      {R"({"rest":"2026-06-16","work":["w"]})",
+       {},
+       {"w"},
+       StoredOverridesState::partlyRead,
+       R"({"rest":[],"work":["w"]})"},
       {R"({"rest":["2026-06-16",5,null,true,{"a":[1,[2]]},[],"2026-06-16"],"work":[]})",
        {"2026-06-16"},
        {},
-       StoredOverridesState::partlyRead},
-      {R"({"rest":["a"],"rest":["b"]})", {"b"}, {}, StoredOverridesState::partlyRead},
-      {R"({"rest":[],"work":[],"version":2})", {}, {}, StoredOverridesState::partlyRead},
-      {R"({"rest":{"0":"2026-06-16"}})", {}, {}, StoredOverridesState::partlyRead},
+       StoredOverridesState::partlyRead,
+       R"({"rest":["2026-06-16"],"work":[]})"},
+      {R"({"rest":["a"],"rest":["b"]})",
+       {"b"},
+       {},
+       StoredOverridesState::partlyRead,
+       R"({"rest":["b"],"work":[]})"},
+      {R"({"rest":[],"work":[],"version":2})",
+       {},
+       {},
+       StoredOverridesState::partlyRead,
+       R"({"rest":[],"work":[]})"},
+      {R"({"rest":{"0":"2026-06-16"}})",
+       {},
+       {},
+       StoredOverridesState::partlyRead,
+       R"({"rest":[],"work":[]})"},
   };
   for (const ReadCase& c : cases) {
     const StoredOverrides stored = readStoredOverrides(c.text);
     EXPECT_EQ(stored.overrides.rest.keys(), c.rest) << c.text;
     EXPECT_EQ(stored.overrides.work.keys(), c.work) << c.text;
     EXPECT_EQ(stored.state, c.state) << c.text;
+    expectNextWrite(stored, c.rewritten, c.text);
   }
 }
 
@@ -113,10 +158,14 @@
     const StoredOverrides stored = readStoredOverrides(std::string_view(text));
     EXPECT_EQ(stored.state, StoredOverridesState::unreadable) << text;
     EXPECT_TRUE(stored.overrides.empty()) << text;
+    expectNextWrite(stored, R"({"rest":[],"work":[]})", text);
   }
   // No stored text at all is a state of its own, distinct from the empty string, which is
   // unreadable.
-  EXPECT_EQ(readStoredOverrides(std::nullopt).state, StoredOverridesState::absent);
+  const StoredOverrides absent = readStoredOverrides(std::nullopt);
+  EXPECT_EQ(absent.state, StoredOverridesState::absent);
+  EXPECT_TRUE(absent.overrides.empty());
+  expectNextWrite(absent, R"({"rest":[],"work":[]})", "nothing stored");
 }
 
 TEST(StoredOverrides, SkipsDeeplyNestedValuesWithoutRecursion) {
@@ -127,6 +176,8 @@
   const StoredOverrides nested = readStoredOverrides(R"({"rest":["a",)" + depth + closing + "]}");
   EXPECT_EQ(nested.state, StoredOverridesState::partlyRead);
   EXPECT_EQ(nested.overrides.rest.keys(), Keys{"a"});
+  // A short label instead of the text, whose brackets would bury a failure message.
+  expectNextWrite(nested, R"({"rest":["a"],"work":[]})", "200,000 nested arrays");
   // Here the brackets are left open, so the whole text is unreadable instead of partly read.
   EXPECT_EQ(readStoredOverrides(R"({"rest":[)" + depth + "]}").state, StoredOverridesState::unreadable);
 }
